The About box is where people read off the program version when they ask for help, yet the version and title cannot be copied from it. Only the settings folder line is selectable, so everything else gets retyped. I want a right-click menu on the box with "Copy details", which puts the title, version, operating system, processor architecture, Qt version and, when displayed, the folder line on the clipboard as plain text. When the folder is displayed, offer "Copy folder path" for the bare path too. A tooltip on the version should mention the menu. The folder line keeps its own text menu.

The About box already gathers what somebody needs when they ask for help: the title, the version read from the executable and, optionally, the folder of the settings and working files. The constructor puts the version into lblVersion with setText and does nothing further with it. That label gets no text interaction flags there, so its text can be read but not selected. The folder label is the exception, because SetDataFolder gives it Qt::TextSelectableByMouse.

This leaves the user with a half-working way of passing the information on. They can select the folder line with the mouse, but they have to retype the version, and a version with a build number is easy to mistype. The box also says nothing about the operating system or the Qt library, which are usually the next two things a maintainer asks about. I want one operation that collects all of this as text.

The obvious small step is to make lblVersion selectable in the same way as the folder label. I decide against it, because the user would still need a separate selection and a separate paste for each label, and the platform facts would still be missing. A selectable QLabel also brings up Qt's own text menu on a right-click, which would then compete with any menu that I put on the box.

A visible copy button is the other candidate. The layout has fixed positions, and SetDataFolder moves btnClose down by kLine and enlarges the box by hand. A second button would need a free spot in the generated form and would have to take part in that shifting. It would also sit beside btnClose in the tab order and could affect which button reacts to Enter. A context menu needs no space and leaves the geometry alone.

Qt supports this directly. With the policy Qt::ActionsContextMenu, a widget shows its own actions as the menu, so the class needs no new event handler and its declaration can stay as it is. Labels without selectable text ignore the context menu event, and it then travels up to the dialog. A right-click on the title, the version or the blue background therefore opens the same menu.

A context menu is easy to overlook, so lblVersion gets a tooltip saying that a right-click copies the details. I put the hint on the version only. A tooltip on the whole dialog would also appear over children that have none of their own, and that would be tiresome in such a small box.

For the text, I read the labels instead of assembling the values a second time. The dialog already has public accessors for lblProgramName, lblVersion and lblDataFolder, so a helper in the unnamed namespace can build everything from a const reference to the dialog. What is copied then agrees with what is displayed, including a title that was replaced after construction. This works because the text is built when the action is triggered, not when the action is created.

The platform line comes from QSysInfo::prettyProductName, QSysInfo::currentCpuArchitecture and QLibraryInfo::version. I use the multi-argument form of QString::arg, so a percent sign in one of the values cannot be taken for a placeholder. QLibraryInfo::version reports the Qt library that is loaded at run time, and that matters more to a support answer than the version the program was compiled against.

Take a file whose record reads 1.4.0 with build 7, and a folder of /srv/cam/. Today lblVersion shows "Version 1.4.0 (Build 7)", the folder line shows "Settings and working files: /srv/cam/", and only the folder line can be selected. With the new menu, "Copy details" yields four lines: the title, "Version 1.4.0 (Build 7)", a platform line such as "Ubuntu 22.04.4 LTS (x86_64), Qt 6.5.3", and the folder line exactly as displayed. "Copy folder path" yields just /srv/cam/.

Without a folder, lblDataFolder returns a null pointer, because the label is created on the first SetDataFolder call. The details then end after the platform line, and the menu has a single entry. If the file has no version record, the label reads "Version 0.0.0 (Build 0)", and that is what gets copied. I consider this right, because a missing record is itself useful to know.

The folder entry belongs inside the block that runs only when lblDataFolder_ is still null. SetDataFolder may be called again with another folder, and adding the action outside that block would give the menu one more entry per call. The action reads the label's tooltip when it is triggered, and every call sets that tooltip to the bare folder. A second call with /srv/other/ therefore makes the existing entry copy /srv/other/. The comment on the tooltip has to mention this second use, since somebody might otherwise reword the tooltip and break the copy.

The folder line itself behaves differently, and I accept that. Since it has selectable text, Qt gives it the standard text menu for copying a selection, and a right-click there keeps opening that one. Switching it off would make the box uniform, but it could take away a way of copying part of the path that works today. I also leave the Copy shortcut unassigned, because a dialog-wide shortcut could interfere with copying a selection from that label.

Lifetimes need a brief check, because Execute creates the dialog on the stack. Each action is a child of the dialog and the connection uses the dialog as its context, so neither the action nor its callback outlives the dialog. The clipboard belongs to the application, so the copied text does not depend on the dialog still being open. Existing callers compare the texts of lblVersion and Legacy1 and the positions of the folder label and btnClose, and none of those values is touched.

A test should construct the dialog with a file of known version, find the action by its object name, trigger it and check that the clipboard starts with the title and then the version caption, with no folder line. After SetDataFolder it should expect the folder line at the end and exactly two actions. After a second call there should still be two, and the folder action should yield the newer path. The platform line is best compared against the same QSysInfo and QLibraryInfo calls, since its content depends on the machine.

@@ -2,8 +2,10 @@
  * Builds a fixed-size About dialog on a blue background. It styles the labels from the generated
  * form and fills in the program title and the version read from an executable file. Execute
  * creates the dialog on the stack, applies an optional title and data folder, and runs it modally.
- * SetDataFolder adds a label once and grows the dialog by one line. VersionCaption and Logo are
- * static, so they work without a dialog.
+ * SetDataFolder adds a label once and grows the dialog by one line. The dialog's context menu
+ * copies what the box shows, together with the platform, as plain text for a support request;
+ * with a data folder it also offers the bare path. VersionCaption and Logo are static, so they
+ * work without a dialog.
  */
 #include "ui/AboutDlg.h"
 
@@ -11,9 +13,19 @@
 #include "ui/URL.h"
 #include "ui_AboutDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +49,44 @@
     f.setStyleHint(QFont::SansSerif);
     f.setPixelSize(px);
     w->setFont(f);
+}
+
+// The system, the processor architecture and the Qt library in use, on one line, for example
+// "Ubuntu 22.04.4 LTS (x86_64), Qt 6.5.3".
+QString PlatformText()
+{
+    // One arg call for all three, so a percent sign in a value is not taken for a placeholder.
+    return QStringLiteral("%1 (%2), Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QLibraryInfo::version().toString());
+}
+
+// The text of "Copy details", one fact per line.
+QString DetailsText(const TAboutDlg& dialog)
+{
+    // The labels are read rather than the values behind them, so the copy always agrees with
+    // what the box shows, also after a change of title or folder.
+    QStringList lines;
+    lines << dialog.lblProgramName()->text();
+    lines << dialog.lblVersion()->text();
+    lines << PlatformText();
+    // The folder line exists only after SetDataFolder.
+    if (dialog.lblDataFolder())
+        lines << dialog.lblDataFolder()->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the dialog's context menu that puts a text on the clipboard. The text is asked
+// for when the entry is chosen, not when it is added.
+void AddCopyAction(QDialog* dialog, const QString& name, const QString& caption, std::function<QString()> text)
+{
+    // The dialog owns the action, so the action does not outlive the labels that text reads.
+    auto* action = new QAction(caption, dialog);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, dialog, [text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    dialog->addAction(action);
 }
 
 }  // namespace
@@ -73,6 +123,14 @@
     // An empty programFile, the default, reads the version of the running executable itself.
     fileVersion_.GetVersionInfo(programFile.isEmpty() ? QCoreApplication::applicationFilePath() : programFile);
     ui_->lblVersion->setText(VersionCaption(fileVersion_));
+    // The menu takes no room in the fixed layout, so the tooltip tells that it is there.
+    ui_->lblVersion->setToolTip(QStringLiteral("Right-click to copy the details"));
+
+    // The dialog's actions are its context menu. Labels without selectable text pass the
+    // right-click on to the dialog, so the menu opens over them as well.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyAction(this, QStringLiteral("actCopyDetails"), QStringLiteral("Copy details"),
+                  [this] { return DetailsText(*this); });
 }
 
 TAboutDlg::~TAboutDlg() = default;
@@ -99,8 +157,8 @@
 {
     // One more line under the version; the box grows by it.
     constexpr int kLine = 22;
-    // Only the first call creates the label and grows the box; later calls just replace the text,
-    // so the height grows once.
+    // Only the first call creates the label and its menu entry and grows the box; later calls just
+    // replace the text, so the height grows once and the menu holds a single folder entry.
     if (!lblDataFolder_) {
         lblDataFolder_ = new QLabel(this);
         lblDataFolder_->setObjectName(QStringLiteral("lblDataFolder"));
@@ -111,9 +169,14 @@
         SetTextColor(lblDataFolder_, Qt::white);
         ui_->btnClose->move(ui_->btnClose->x(), ui_->btnClose->y() + kLine);
         setFixedSize(width(), height() + kLine);
+        // The label keeps the standard menu of a selectable text; this entry joins the menu of
+        // the dialog and copies the whole path without a selection.
+        AddCopyAction(this, QStringLiteral("actCopyDataFolder"), QStringLiteral("Copy folder path"),
+                      [this] { return lblDataFolder_->toolTip(); });
     }
     lblDataFolder_->setText(QStringLiteral("Settings and working files: ") + folder);
-    // The tooltip shows the full path when the label's width clips the text.
+    // The tooltip shows the full path when the label's width clips the text. "Copy folder path"
+    // takes the path from here, so the tooltip must stay the bare path without a caption.
     lblDataFolder_->setToolTip(folder);
 }
 
